Drawing the picture of a database field does needless file work. A binary field's bytes are saved to a temporary file, read back, written to a second temporary file and then loaded. A picture file that a field only names is copied into a temporary file first, so it cannot be shown when no temporary file can be made. Grids of thumbnails repeat this for each picture.

A binary field's picture should need one temporary file, and a named file should be loaded from its own path. A field without picture data should give a null image straight away. The field value functions must return what they return today.

The need comes from how getFieldPicture gets its input. It asks getFieldValue for the picture data as a QVariant, puts that into a clsFieldValue, saves it to a clsTmpFile and passes the temporary file's name to modPictureBox::loadScaledPicture. The comment there gives the reason: the loader takes a file name, not bytes. That is true, but in both kinds of field the data was already in a file a moment earlier.

For a binary field, getBinaryFieldValue creates a clsTmpFile, has modAccessBitmapObject::saveFieldToFile write the field's bytes there and loads that file into memory. The file is deleted when the function returns, and getFieldPicture then writes the same bytes into a new temporary file. For a path field, getPathFieldValue reads the whole named file into memory, and getFieldPicture writes a copy of it just so that the copy has a name. The record grid calls getFieldPicture for its thumbnails, so the extra work is repeated for each picture it draws.

The cause is that the functions can only hand each other a value. The path of the file that holds the data is known inside getBinaryFieldValue and getPathFieldValue, but it is lost when they return. What getFieldPicture needs is that path, together with a guarantee that the file still exists while the loader reads it.

So I put the step that finds the file into a small class, PictureFile, in the anonymous namespace. It has open, which chooses by field type, plus openBytes and openNamedFile for the two kinds. After a successful open, path gives the file's name and readValue gives its content. The value functions call readValue, and getFieldPicture passes path to the loader. The choice by type, the trimming of padding and the existence check each stay in one place for both uses.

Ownership is the reason for a class instead of a function that returns a QString. A binary field's temporary file has to outlive the call that fills it, while a named file belongs to the user and must never be deleted. PictureFile holds a std::optional<clsTmpFile> that openBytes fills with emplace and openNamedFile leaves empty. clsTmpFile cannot be copied, but emplace constructs it in place, so that is no obstacle. The temporary file goes when the PictureFile goes, which in getFieldPicture is after loadScaledPicture has returned its QImage.

I considered keeping getFieldPicture as it is and adding a shortcut for path fields only. That would repeat the type test, the Null test and the fixed-length trimming in a second place, and binary fields would still use two temporary files. Loading the picture from the bytes in memory is no better here, because scaling and the handling of the back colour belong to loadScaledPicture, which takes a path.

Take a text field flagged adFldFixed, ten characters wide, that holds "a.bmp" followed by five blanks, with a.bmp present. Today the padding is trimmed, the bytes of a.bmp are read into a QVariant and written to a file with a .tmp name, and the loader reads that file. With the new lines the padding is trimmed in the same way, doesFileExist is asked about "a.bmp", and the loader receives "a.bmp" itself. No temporary file is made on this route.

Now take a long binary field that holds a bitmap file of 5,000 bytes. Today those bytes are written to one temporary file, read into memory, written to a second one and read again by the loader. With the new lines saveFieldToFile writes them once, and the loader reads that file. The loader sees the same bytes under the same kind of temporary name, so the image should be the same.

The route without a temporary file also removes a way to fail. clsTmpFile gives an empty name when no file could be made, for instance because the temporary folder is missing. Today that probably turns a perfectly readable named picture into a null image, since there is nowhere to write the copy. Afterwards only binary fields depend on the temporary folder, and for them openBytes returns false when the save fails.

One effect on named files deserves a check. The loader now sees the file's own name with its extension, where it used to see a .tmp name. If some route of the loader uses the extension as a hint, a format that cannot be recognised from its content alone may now load where it did not before. I regard that as correct, and the task asks for the file to be loaded from its own path anyway. How the installed loader chooses its route still has to be checked.

Fields without a picture need care, because today they go through the loader as well. When getFieldValue returns an invalid QVariant, saveToFile writes an empty file and loadScaledPicture is asked to read it. With the new lines open returns false for a missing field, for an actualSize of 0 or less, for a Null or unset path, for a path that names no file and for a failed save. getFieldPicture then returns a null QImage at once, which is what it promises when there is no picture. An existing but empty named file still reaches the loader, as an empty file does today.

The value functions have small differences that I keep. getFieldValue returns an invalid QVariant for a null field, while getBinaryFieldValue and getPathFieldValue return an empty QString. Their own null checks therefore stay in front, and openBytes and openNamedFile rely on a field that is not null. Those two functions also do not look at actualSize today, so that test belongs in open alone and is not moved into the helpers.

The comments have to follow. The description at the top says that both ways end in a clsFieldValue and that one more temporary file is used for scaling, and neither holds for getFieldPicture any longer. The explanations of the padding and of the temporary file move to the code they describe, and the two value functions keep a short statement of what they return on failure. The only new header is <optional>, and no signature changes.

Tests should pin down that a field naming a picture file gives the same image as loadScaledPicture called on that path with the same arguments, including a padded fixed-length path. A second case should draw a named picture while the temporary folder is unavailable. A third should check that an empty field, a Null path and a path to a missing file all give a null image, and that the named file still exists afterwards. The existing comparison of a wrapped and a bare picture in a Photo field covers the binary route.

@@ -2,8 +2,8 @@
  * Wraps connection, command and field objects in free functions that check for a null pointer
  * first. Commands are compared from the top down: the command, its parameter list, each parameter,
  * then the parameter's value. Picture data is fetched by field type, either from the field's own
- * bytes or from the file it names, and both ways end in a clsFieldValue loaded from a file.
- * getFieldPicture puts that result through one more temporary file to have it scaled.
+ * bytes or from the file it names. PictureFile settles which file holds the data: the value
+ * functions return that file's content, and getFieldPicture has the same file loaded and scaled.
  */
 #include "modDatabaseDriver.h"
 
@@ -16,6 +16,8 @@
 #include "objects/clsFieldValue.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Field.h"
+
+#include <optional>
 
 namespace modDatabaseDriver {
 namespace {
@@ -48,6 +50,54 @@
         return a.toString() == b.toString();
     return a == b;
 }
+
+// The file a field's picture data is read from: a temporary copy of a binary field's bytes, or
+// the very file another field names. The copy is deleted with the object; a named file is only
+// read. The path is good for use once one of the open functions has returned true.
+class PictureFile {
+public:
+    bool open(const ado::Field *field) {
+        // A field without data ends here, before its type decides how it is read.
+        if (!field || field->actualSize() <= 0) return false;
+        // Whatever is not a binary type is taken to hold a path.
+        return modDBDataTypes::isBinaryDataType(field->type()) ? openBytes(field)
+                                                               : openNamedFile(field);
+    }
+
+    // The bytes need a temporary file because saveFieldToFile writes to a path, and both
+    // clsFieldValue and the picture loader read from one. False when the save fails.
+    bool openBytes(const ado::Field *field) {
+        m_copy.emplace();
+        m_path = m_copy->getFileName();
+        return modAccessBitmapObject::saveFieldToFile(field, m_path);
+    }
+
+    // False when the field holds no path or a path that names no file.
+    bool openNamedFile(const ado::Field *field) {
+        const QVariant stored = field->value();
+        if (!stored.isValid() || ado::isNull(stored)) return false;
+        // A fixed-length text field pads its path; the padding is no part of the file's name.
+        const bool fixedText = modDBDataTypes::isTextDataType(field->type()) &&
+                               (field->attributes() & ado::adFldFixed);
+        // Only text fields flagged adFldFixed are trimmed: "a.bmp" padded to ten characters would
+        // otherwise fail the existence check. In other fields blanks count as part of the name.
+        m_path =
+            fixedText ? modFixedLengthText::trimPadding(stored.toString()) : stored.toString();
+        return modFileOperations::doesFileExist(m_path);
+    }
+
+    QString path() const { return m_path; }
+
+    QVariant readValue() const {
+        clsFieldValue value;
+        value.loadFromFile(m_path);
+        return value.getValue();
+    }
+
+private:
+    std::optional<clsTmpFile> m_copy; // holds a file for a binary field only
+    QString m_path;
+};
 } // namespace
 
 QVariant getProperty(const ado::Connection *connection, const QString &name) {
@@ -95,52 +145,30 @@
 }
 
 QVariant getFieldValue(const ado::Field *field) {
-    // A field without data ends here, before its type decides how it is read.
-    if (!field || field->actualSize() <= 0) return {};
-    // Whatever is not a binary type is taken to hold a path.
-    return modDBDataTypes::isBinaryDataType(field->type()) ? getBinaryFieldValue(field)
-                                                           : getPathFieldValue(field);
+    PictureFile file;
+    return file.open(field) ? file.readValue() : QVariant();
 }
 
-// The bytes travel through a temporary file because saveFieldToFile writes to a path and
-// clsFieldValue loads from one. A missing field gives empty text, a failed save an invalid
-// variant.
+// A missing field gives empty text, a failed save an invalid variant.
 QVariant getBinaryFieldValue(const ado::Field *field) {
     if (!field) return QString();
-    clsTmpFile file;
-    if (!modAccessBitmapObject::saveFieldToFile(field, file.getFileName())) return {};
-    clsFieldValue value;
-    value.loadFromFile(file.getFileName());
-    return value.getValue();
+    PictureFile file;
+    return file.openBytes(field) ? file.readValue() : QVariant();
 }
 
+// A missing field gives empty text; no path, or one that names no file, an invalid variant.
 QVariant getPathFieldValue(const ado::Field *field) {
     if (!field) return QString();
-    const QVariant stored = field->value();
-    if (!stored.isValid() || ado::isNull(stored)) return {};
-    // A fixed-length text field pads its path; the padding is no part of the file's name.
-    const bool fixedText =
-        modDBDataTypes::isTextDataType(field->type()) && (field->attributes() & ado::adFldFixed);
-    // Only text fields flagged adFldFixed are trimmed: "a.bmp" padded to ten characters would
-    // otherwise fail the existence check below. In other fields blanks count as part of the name.
-    const QString path =
-        fixedText ? modFixedLengthText::trimPadding(stored.toString()) : stored.toString();
-    // A path that names no file gives an invalid variant instead of an attempt to load it.
-    if (!modFileOperations::doesFileExist(path)) return {};
-    clsFieldValue value;
-    value.loadFromFile(path);
-    return value.getValue();
+    PictureFile file;
+    return file.openNamedFile(field) ? file.readValue() : QVariant();
 }
 
 QImage getFieldPicture(const ado::Field *field, bool keepSize, int32_t width, int32_t height,
                        int32_t backColor, bool keepAspect) {
-    if (!field) return {};
-    clsFieldValue value;
-    // The value is written out again because loadScaledPicture takes a file name, not bytes.
-    value.setValue(getFieldValue(field));
-    clsTmpFile file;
-    value.saveToFile(file.getFileName());
-    return modPictureBox::loadScaledPicture(file.getFileName(), keepSize, width, height, backColor,
+    // A temporary copy has to last until the picture is loaded, so the object stays in scope.
+    PictureFile file;
+    if (!file.open(field)) return {};
+    return modPictureBox::loadScaledPicture(file.path(), keepSize, width, height, backColor,
                                             keepAspect);
 }
 } // namespace modDatabaseDriver
